When a song cannot be prepared in the background, the operator has little to go on. A failure is known only through the result handed back, whose text may not name the song. A request lost because memory ran out leaves no trace. Nothing shows when a song is too large for the cache or pushes other songs out, so repeated slow starts are hard to explain. Write a line to standard error for each of these cases, identifying the request and the song file. Results, caching and error texts must stay as they are, and routine successes should stay quiet.

The worker loop handles three kinds of trouble, and none of them leaves a record outside the program's own data. A failed preparation becomes a null buffer with text in `result.error`. A `std::bad_alloc` from `publish` is caught by a handler that contains only a comment. What the cache does with a finished song stays inside `cacheBufferLocked`, which reports nothing back to the loop.

The empty handler is the worst of the three. Its comment says that the request goes unanswered while the worker goes on, and surviving is the right choice. However, whoever waits for that identifier never receives anything, and no log explains why. From the outside this looks the same as a worker that is still busy.

Failures are better served, because the text does reach the result. Still, the fallback text "Unknown audio preparation error." names no song, and a result that is dropped before it is collected takes its text with it. That can happen to a failure that arrives while the service is stopping. I leave the texts alone, since the user interface or a test probably relies on them, and put the missing context in a separate line.

Take request 7, a fade preparation of `songs/a.mp3` at pitch 0 and tempo 100 that ends in that fallback text after a quarter of a second. At present the result carries only the text, and standard error stays empty. With the change the result is the same, and standard error gets "Audio preparation: request 7 (fade-next) failed after 0.250 s: Unknown audio preparation error. [songs/a.mp3, pitch 0.000, tempo 100.000]". The elapsed time helps to tell a file that is refused at once from one that fails late in the work.

For the cache, I want a line only when something is lost. Suppose the budget is 402,653,184 bytes, which is 384 MiB, and four songs of 92,160,000 bytes each are already held. A fifth song of the same size brings the sum to 460,800,000 bytes, so one old song has to go, and today that happens silently. The new line says that 1 cached song was evicted for a song of 87.9 MiB and that the cache now holds 351.6 of 384.0 MiB. A single song of 460,800,000 bytes gets the other line instead: it is not cached, because 439.5 MiB exceeds the 384.0 MiB budget.

Writing that line inside `cacheBufferLocked` would be the shortest route, but that function runs under the queue's mutex. Standard error can be a slow terminal or a full pipe, and the main thread takes the same mutex when it makes or collects requests. The loop already keeps `dropped` outside the lock so that freeing samples does not hold up the main thread, and logging there would undo that care. So the callback passed to `publish` only copies a few numbers into a small `CacheReport`, and the loop prints them once the mutex is released.

Counting evictions needs some attention. `dropped` receives evicted buffers, but it also receives the buffer of an entry that is replaced under the same key. That occurs when the same song is requested twice before the first preparation has reached the cache. I therefore look the key up before the call and leave one buffer out of the count if the key was present. The subtraction happens only when `dropped` is not empty, because a song over the budget puts nothing in it, and an unsigned count must not wrap below zero.

The place of the cache line matters as well. The callback runs before the result is appended, so songs may already have been evicted when appending runs out of memory. I print the cache line after the `catch`, so such an eviction is still recorded next to the line about the unanswered request. If the cache step itself throws, the report keeps its zero defaults and prints nothing, because its fields are filled only after that call returns.

The line for the unanswered request is written when memory is short, so it must not build strings. `std::fprintf` with the existing path and numbers avoids that, whereas concatenating a `std::string` could throw again inside the handler and end the worker. I take the identifier, purpose and path from `job`, which `publish` never touches. The entry identifier is left out, because it has probably already been moved into the result by then.

One call per line also suits several workers running at once. The C library locks the stream for each call, so two lines do not get mixed, which a chain of stream insertions would not promise. I see no sign of a logging facility in these places, so standard error is the plain choice. Passing `job.path.c_str()` to `%s` assumes narrow native paths, and that assumption still has to be checked for every platform that is built.

I considered a line for every song prepared and decided against it. A show with many songs would fill the log with successes and hide the few lines that matter. With the change, an ordinary song that fits in the cache without evicting anything prints nothing. A failure is reported before the result is published, because `std::move(result)` hands the text away afterwards.

Tests should capture standard error and check that a file that cannot be decoded yields one line with its request identifier and path, while the result still carries the same error. A small budget should show one line with the right count when songs are evicted, and the line about the budget for a song that is too large. Preparing the same song twice should report no eviction. An ordinary success should leave standard error empty. The out-of-memory case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -2,7 +2,10 @@
 #include "audio/AudioPreparationService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -25,6 +28,54 @@
         error = "Unknown audio preparation error.";
     }
     return nullptr;
+}
+
+// What the cache did with one prepared song: filled under the mutex, reported once it is released.
+struct CacheReport {
+    std::uint64_t songBytes = 0;
+    std::uint64_t heldBytes = 0; // by the whole cache, after the song was offered to it
+    std::uint64_t budgetBytes = 0;
+    std::size_t evicted = 0; // songs dropped to make room
+    bool overBudget = false; // larger than the whole budget, so not cached
+};
+
+// The name a diagnostic line gives the purpose of a request.
+const char* purposeName(AudioPreparationPurpose purpose) {
+    return purpose == AudioPreparationPurpose::Current ? "current" : "fade-next";
+}
+
+double toMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Diagnostics go to stderr with one call per line, so that the lines of several workers do not mix.
+// They are written outside the mutex: a slow stderr must not hold up the main thread.
+void reportFailure(const AudioPreparationService::WorkItem& job, const std::string& error,
+                   std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> seconds = elapsed;
+    std::fprintf(stderr,
+                 "Audio preparation: request %" PRIu64 " (%s) failed after %.3f s: %s [%s, pitch %.3f, tempo %.3f]\n",
+                 job.requestId, purposeName(job.purpose), seconds.count(), error.c_str(), job.path.c_str(),
+                 job.pitchSemitones, job.tempoPercent);
+}
+
+// Called when memory has run out, so it builds no string of its own.
+void reportUnanswered(const AudioPreparationService::WorkItem& job) {
+    std::fprintf(stderr, "Audio preparation: request %" PRIu64 " (%s) goes unanswered, not enough memory: %s\n",
+                 job.requestId, purposeName(job.purpose), job.path.c_str());
+}
+
+// Silent for a song that went into the cache without pushing another one out.
+void reportCache(const AudioPreparationService::WorkItem& job, const CacheReport& report) {
+    if (report.overBudget) {
+        std::fprintf(stderr,
+                     "Audio preparation: request %" PRIu64 " not cached, %.1f MiB exceeds the %.1f MiB budget: %s\n",
+                     job.requestId, toMiB(report.songBytes), toMiB(report.budgetBytes), job.path.c_str());
+    } else if (report.evicted > 0) {
+        std::fprintf(stderr,
+                     "Audio preparation: request %" PRIu64 " evicted %zu cached song(s) for a song of %.1f MiB, "
+                     "cache now holds %.1f of %.1f MiB: %s\n",
+                     job.requestId, report.evicted, toMiB(report.songBytes), toMiB(report.heldBytes),
+                     toMiB(report.budgetBytes), job.path.c_str());
+    }
 }
 
 } // namespace
@@ -169,20 +220,39 @@
         result.tempoPercent = job.tempoPercent;
         // Preparation runs outside the mutex. A failure comes back as a null buffer with its text
         // in result.error and is published like a success.
+        const auto started = std::chrono::steady_clock::now();
         result.buffer = prepareSafely(processor, job, result.error);
+        // Reported here because publish moves the error text away.
+        if (!result.buffer)
+            reportFailure(job, result.error, std::chrono::steady_clock::now() - started);
         // Declared before the mutex is taken: the buffers the cache lets go are freed once it is released.
         DroppedBuffers dropped;
+        CacheReport report;
         try {
             // A stopping service drops the buffer and the result.
             jobs.publish(std::move(result), jobs.kUnlimited, [&] {
                 // A failed preparation is never cached, and neither is any buffer once the service
                 // is stopping.
-                if (result.buffer && !jobs.stopping())
+                if (result.buffer && !jobs.stopping()) {
+                    const bool replaces = cache.find(job.cacheKey) != cache.end();
                     cacheBufferLocked(job.cacheKey, result.buffer, dropped);
+                    report.songBytes = std::uint64_t(result.buffer->samples.size()) * sizeof(float);
+                    report.heldBytes = cacheSizeBytes;
+                    report.budgetBytes = cacheBudgetBytes;
+                    report.overBudget = report.songBytes > report.budgetBytes;
+                    // A replaced entry's buffer is in dropped too, but it was not evicted to make room.
+                    report.evicted = dropped.size();
+                    if (replaces && !dropped.empty())
+                        --report.evicted;
+                }
             });
         } catch (const std::bad_alloc&) {
             // No room even for the result record: this request goes unanswered, the worker goes on.
+            // The line is made from job, which publish never touches.
+            reportUnanswered(job);
         }
+        // After the catch, since songs may have been evicted even when the answer found no room.
+        reportCache(job, report);
     }
 }
 
